The request format of the service is written out twice in the HTTP tests: once in the fixture's `Post`, and again by hand in the senders that write while the server stops. If the two drift apart, the stop test sends something other than what the remaining tests check. Have the format described once, with the senders' requests unchanged and each still using its own client and player.

`Post` knows how a request is put together: the path chosen by key, a JSON object that opens with `KindID` and `Machine`, the scrambling, and the content type. The sender loop repeats that knowledge. It spells out the leaderboard path with 20005 at the end, builds the same opening of the JSON around its own `machine`, and passes the same content type. The loop cannot use `Post` as it stands, because `Post` is fixed to `client_` and `kMachine`, while each sender posts through its own client `c` and under a machine id made for that request.

The copy matters because of how the loop reads a failure. Any answer other than a 200 simply ends that sender, as this is expected once the server has stopped. If the format changed in `Post` but not in the loop, the senders would give up on their first request, and the cause would be an outdated body and not the stop. So I want the client and the machine id to be parameters of a single function, `PostAs`, with `Post` as a short form that supplies the fixture's own two values. Existing calls to `Post` keep their signature and their meaning.

I considered sharing only a function that builds the body, but the path rule and the content type would still be written twice. Adding defaulted parameters to `Post` is also awkward, because a default argument cannot refer to the non-static member `client_`. I make `PostAs` a static member because it runs on the sender threads. Being static, it has no implicit access to the fixture's client, so a sender cannot use the shared one by mistake. It works only on its arguments, the constant text and locals, so concurrent calls with separate clients do not interfere through it.

The bytes sent have to stay the same. For a sender, the present lines post to `/gamestatic.asmx/GameStaticData20005` a scrambled object holding `KindID` 8, the machine id, an empty `NickName`, `RankType` 1 and `Num` 1.0. With `PostAs`, key 20005 meets the `key >= 20005` condition and gives the same path. The closing quote after the machine id now comes from the shared code, so the fields passed in start with a comma, and the closing brace is added after them. The joined text is therefore identical. A call such as `Post(20001, ...)` still goes to `/GameStatic.asmx/GameStaticData20001` with `kMachine`.

The comment on keys, on the leading comma and on testing the result before reading its status now belongs to `PostAs`, since that is where these rules apply. The loop's check of `r` and of status 200 stays as it is. No new test is needed: the program's behaviour does not change, and the existing cases exercise both ways of calling the shared function.

@@ -83,16 +83,23 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
-    // Keys from 20005 up go to the leaderboard path and lower ones to the statistics path. The
-    // fields follow the machine id, so they start with a comma. The result tests false when no
-    // answer came back, so check it before using the status.
-    httplib::Result Post(uint32_t key, const std::string& fields) {
+    // Sends a request for the player with this machine id through the given client. Keys from 20005
+    // up go to the leaderboard path and lower ones to the statistics path. The fields follow the
+    // machine id, so they start with a comma. The result tests false when no answer came back, so
+    // check it before using the status. It is static because sender threads call it with clients of
+    // their own and must not share the fixture's client.
+    static httplib::Result PostAs(httplib::Client& client, const std::string& machine, uint32_t key,
+                                  const std::string& fields) {
         std::string path =
             (key >= 20005 ? "/gamestatic.asmx/GameStaticData" : "/GameStatic.asmx/GameStaticData") +
             std::to_string(key);
-        return client_->Post(path.c_str(),
-                             Scrambled(R"({"KindID":8,"Machine":")" + kMachine + "\"" + fields + "}"),
-                             "application/octet-stream");
+        return client.Post(path.c_str(),
+                           Scrambled(R"({"KindID":8,"Machine":")" + machine + "\"" + fields + "}"),
+                           "application/octet-stream");
+    }
+    // The same for kMachine through the fixture's client.
+    httplib::Result Post(uint32_t key, const std::string& fields) {
+        return PostAs(*client_, kMachine, key, fields);
     }
 
     test_support::TempFolder rules_{"rules"};
@@ -170,10 +177,7 @@
                 machine[0] = static_cast<char>('a' + t);
                 std::string hex = std::to_string(i);
                 machine.replace(32 - hex.size(), hex.size(), hex);
-                auto r = c.Post("/gamestatic.asmx/GameStaticData20005",
-                                Scrambled(R"({"KindID":8,"Machine":")" + machine +
-                                          R"(","NickName":"","RankType":1,"Num":1.0})"),
-                                "application/octet-stream");
+                auto r = PostAs(c, machine, 20005, R"(,"NickName":"","RankType":1,"Num":1.0)");
                 // A sender stops at its first failure, which is expected once the server has
                 // stopped.
                 if (r && r->status == 200)
